Setting up the clip player mixes two jobs. The code that places the player panel also builds the animation graph window step by step, discards it midway when the graph has no control, and spells its title twice. Separate the building of that window from its placement, with its title written once, so that each part reads on its own. Behaviour stays as it is.

After the panel gets its undo stack and editor, addVideoHandler goes straight on to construct a QDockWidget, name it, size it, create a VnGuiPlot inside it and check isControlReady(). If the check fails, it deletes the dock and returns from the whole function. Only after that does it configure the dock further and hand it to addDockWidget. Someone who wants to know what the main window receives has to read through the construction details and a cleanup branch first. The literal "Animation graph" also appears twice, once for the window title and once for the object name, and nothing ties the two together.

I move the construction into a file-local function, makeGraphDock, which returns either a finished dock or null. The `delete dock` then sits in the function that allocated the dock, so a half-built dock never leaves it. The caller keeps only the decision about the window: if there is no dock, it stops, otherwise it adds the dock at the bottom. A private member function would also work, but it needs a declaration in the class header, and the construction uses no member of the plug-in object anyway. I also considered creating the graph first and the dock only once the control is ready. That would create the graph without the dock as its parent, and the graph warns in its constructor when it has no control, so I keep the present order.

The title needs some care. Outside the class, an unqualified tr() is not available, so I call SfDsVideoHPlugin::tr, which keeps the same translation context. The result goes into one local QString that serves both the constructor and setObjectName. The object name must keep its exact value, because the main window stores and restores its dock layout, and Qt matches docks by object name for that. With no translation installed, both calls give "Animation graph" today, and the single local gives the same text to both places.

Take a graph whose isControlReady() is false. Today the dock is deleted, the graph goes with it as its child, and the function returns before addDockWidget. With the helper, the dock is deleted in the same way, makeGraphDock returns nullptr, and the caller returns at its null check, again before addDockWidget. When the control is ready, the geometry 337, 455, 577, 351, the minimum size policies, the attachToView call and the top and bottom allowed areas are applied in the same order as now, and addDockWidget still receives the dock for the bottom area.

A test should pin down both outcomes. Without a graph control, the main window should have no dock named "Animation graph" left among its children, while the player panel is still there. With a control, there should be exactly one such dock, its window title should equal its object name, its widget should be the VnGuiPlot, and it should sit in the bottom dock area.

@@ -21,6 +21,26 @@
 constexpr int kPanelRow = 3;
 constexpr int kPanelColumn = 1;
 constexpr int kPanelColumnSpan = 3;
+
+// The "Animation graph" dock with its graph, a child of aMainWindow but not yet placed in it; null
+// when the graph has no control (the graph has warned then).
+QDockWidget* makeGraphDock(SfGuiMainWindow* aMainWindow, QUndoStack* anUndoStack, VnScEditor* anEditor)
+{
+    const QString title = SfDsVideoHPlugin::tr("Animation graph");
+    auto* dock = new QDockWidget(title, aMainWindow);
+    dock->setObjectName(title);
+    dock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    dock->setGeometry(337, 455, 577, 351);
+    auto* graph = new VnGuiPlot(dock);
+    if (!graph->isControlReady()) {
+        delete dock;
+        return nullptr;
+    }
+    graph->attachToView(anEditor, anUndoStack);
+    dock->setWidget(graph);
+    dock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    return dock;
+}
 
 } // namespace
 
@@ -60,19 +80,9 @@
     panel->connectToKernel(anUndoStack);
     panel->setScEditor(anEditor);
 
-    auto* dock = new QDockWidget(tr("Animation graph"), aMainWindow);
-    dock->setObjectName(tr("Animation graph"));
-    dock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    dock->setGeometry(337, 455, 577, 351);
-    auto* graph = new VnGuiPlot(dock);
-    if (!graph->isControlReady()) {
-        // The graph has warned; the window goes without it.
-        delete dock;
-        return;
-    }
-    graph->attachToView(anEditor, anUndoStack);
-    dock->setWidget(graph);
-    dock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    QDockWidget* dock = makeGraphDock(aMainWindow, anUndoStack, anEditor);
+    if (!dock)
+        return; // the window goes without the graph
     aMainWindow->addDockWidget(Qt::BottomDockWidgetArea, dock);
     // Closed until the user opens it (View > Windows; the stored layout keeps that): the graph
     // has something to show only for a clip's animated objects, and open from the start it takes
